The tests of the auxiliary library read a converted number directly only through luaL_check_int. luaL_check_long, luaL_opt_int, luaL_opt_long, luaL_opt_string and luaL_arg_check have no case of their own, although C functions rely on them just as much. Please cover them from Lua: defaults for an absent argument, refusal of an explicit nil by the optional checks, results around the limits of int, and out-of-range numbers as long. A failed luaL_arg_check condition should be shown to report the caller's argument number and text. The library itself must stay as it is.

The check function picks a branch by its first argument and returns what one luaL_* check gives. For numbers, it has a branch that pushes luaL_opt_number(2, 42) and one that pushes luaL_check_int(2). Neither of them reaches luaL_check_long, luaL_opt_int or luaL_opt_long. Those three are macros in lauxlib.h that wrap luaL_check_number or luaL_opt_number in luaL_toint or luaL_tolong, so a mistake in one macro would not show in a test of another.

The comment above the out-of-range test speaks of int and long together, yet the values it reads straight from a conversion come from check_int. The strrep expectation next to them only says that a hugely negative count gives an empty string. Such a result would be the same for many negative numbers, so it does not pin the value that luaL_tolong produces. I want the long conversion to be read directly, in the same way as the int conversion.

The simplest way is to give check more kinds rather than to register more C functions. The error texts contain the function's name, and the existing expectations already spell it as `check', so new kinds keep the messages uniform. Calling luaL_toint and luaL_tolong directly from a C++ test would be shorter, but it would bypass the macros, and the macros are what a library author writes. Going through Lua also exercises the argument lookup together with the conversion.

For opt_int I choose the default 7.9 on purpose. The macro converts the result of luaL_opt_number, whether that result is the argument or the default, so an absent argument has to give 7. A default of 7 would pass even if the default skipped the conversion. The opt_long default is 4294967296.5 for a similar reason: it has a fraction to drop, and its whole part does not fit in an int, so a detour through int could not return 4294967296.

An explicit nil needs its own cases for the optional forms. The present expectations say that opt_number with nil fails with "number expected" and does not take the default. I expect the same from opt_int and opt_long, because both start with luaL_opt_number. A change that treated nil as absent in just one of the macros would be easy to miss, and a script would then silently get a default where it passed a wrong value.

luaL_opt_string differs from the existing opt_string kind in one respect. That kind calls luaL_opt_lstr with the address of len, while the macro passes NULL. The function must therefore leave the length alone both when it takes the default and when it converts a real argument. I name the new kind opt_string_no_len so that the two are not confused. An absent argument gives "default", the number 12 gives "12", and nil fails with "string expected".

Around the limits of int, the present cases use 1e40, -1e40 and 0/0, which are all far from any boundary. The number 2147483647 must survive, whereas 2147483648 and -2147483649 must both give -2147483648. I also add 4294967296, because a conversion that kept just the low 32 bits would turn it into 0. I leave out fractions between the last int and the next whole number, since the header comment does not say clearly whether they count as beyond the range.

As an example, check('check_long', 4294967296) matches no branch today, so it pushes nothing and there is no number to compare. With the new kind it gives 4294967296, while check('check_int', 4294967296) gives -2147483648. Together these two lines show that the conversions really are separate. The negative number -4294967296.5 gives -4294967296, which also confirms that the fraction is cut toward zero for a long.

The most negative long needs some care in the expected text. The fixture prints numbers with %.16g, so -2^63 appears as -9.223372036854776e+18 and not as nineteen digits. This literal assumes a 64-bit long, which is probably what every build of these tests has, just as the present comment refers to what a plain conversion gives on this machine. The value is a power of two, so pushing it as a double loses nothing.

luaL_arg_check needs a condition that belongs to no type check, and a range serves well. The range kind reads two numbers and requires low <= high, and it blames argument 3 with the text "empty range". Using argument 3 matters: the neighbouring table and function checks concern argument 2, so a fixed number in the message could go unnoticed there. On success the kind pushes high - low, which shows that execution continues after a condition that holds.

For check('range', 2, 5) the result is 3, and for equal bounds it is 0, so the comparison is not strict. With 5 and 2 the message is "bad argument #3 to function `check' (empty range)". A NaN as the lower bound fails the same condition, because every ordered comparison with NaN is false. If an argument has the wrong type or is absent, the number check speaks first, so 'x' as argument 2 and a missing argument 3 both yield "number expected", each with its own position.

The same text should also work when no global name leads to the function. A chunk that copies check to a local and sets the global to nil should therefore report `?' in place of the name. I put that case last in its test, since check is gone from the globals after it. The luaL_arg_check macro expands to a bare if, so I keep it as a full statement inside the braces of its branch, where no else can attach to it. No existing kind or expectation has to change.

@@ -16,6 +16,17 @@
   const char *kind = luaL_check_string(1);
   if (std::strcmp(kind, "opt_number") == 0) {
     lua_pushnumber(luaL_opt_number(2, 42));
+  } else if (std::strcmp(kind, "opt_int") == 0) {
+    // The macro converts whatever luaL_opt_number returns, so the default loses its fraction too
+    // and an absent argument 2 gives 7.
+    lua_pushnumber(luaL_opt_int(2, 7.9));
+  } else if (std::strcmp(kind, "opt_long") == 0) {
+    // The default lies beyond the range of int. It gives 4294967296 only if the conversion never
+    // goes through an int.
+    lua_pushnumber(luaL_opt_long(2, 4294967296.5));
+  } else if (std::strcmp(kind, "opt_string_no_len") == 0) {
+    // luaL_opt_string passes a null pointer for the length, so there is no place to store one.
+    lua_pushstring(luaL_opt_string(2, "default"));
   } else if (std::strcmp(kind, "opt_string") == 0) {
     // The -1 shows whether the check stored a length. It survives when argument 2 is absent and
     // the default is taken, while the number 12 is read as the string "12" and gives 2.
@@ -29,11 +40,20 @@
     lua_pushnumber(len);
   } else if (std::strcmp(kind, "check_int") == 0) {
     lua_pushnumber(luaL_check_int(2));
+  } else if (std::strcmp(kind, "check_long") == 0) {
+    lua_pushnumber(luaL_check_long(2));
   } else if (std::strcmp(kind, "nonnull") == 0) {
     lua_pushnumber(luaL_nonnullarg(2) == LUA_NOOBJECT ? 0 : 1);
   } else if (std::strcmp(kind, "table") == 0) {
     // Pushes nothing: the tests use this branch for the error text the check raises.
     luaL_tablearg(2);
+  } else if (std::strcmp(kind, "range") == 0) {
+    // A condition that no type check covers. It blames argument 3, so the tests can tell that the
+    // message takes the number given here. The difference is pushed only if the condition holds.
+    double low = luaL_check_number(2);
+    double high = luaL_check_number(3);
+    luaL_arg_check(low <= high, 3, "empty range");
+    lua_pushnumber(high - low);
   } else if (std::strcmp(kind, "function") == 0) {
     luaL_functionarg(2);
   } else if (std::strcmp(kind, "tags_after_checks") == 0) {  // the checks convert in place
@@ -88,6 +108,17 @@
   EXPECT_EQ(eval("check('opt_string')"), "default|-1");  // the length is not stored
   EXPECT_EQ(eval("check('opt_string', 12)"), "12|2");
   EXPECT_EQ(error_of("check('opt_string', nil)"), "bad argument #2 to function `check' (string expected)");
+  // The forms for int, long and a string without its length follow the same rule.
+  EXPECT_EQ(eval("check('opt_int')"), "7");
+  EXPECT_EQ(eval("check('opt_int', 5.9)"), "5");
+  EXPECT_EQ(error_of("check('opt_int', nil)"), "bad argument #2 to function `check' (number expected)");
+  EXPECT_EQ(eval("check('opt_long')"), "4294967296");
+  EXPECT_EQ(eval("check('opt_long', -7.9)"), "-7");
+  EXPECT_EQ(error_of("check('opt_long', nil)"), "bad argument #2 to function `check' (number expected)");
+  EXPECT_EQ(eval("check('opt_string_no_len')"), "default");
+  EXPECT_EQ(eval("check('opt_string_no_len', 12)"), "12");
+  EXPECT_EQ(error_of("check('opt_string_no_len', nil)"),
+            "bad argument #2 to function `check' (string expected)");
 }
 
 // Numbers beyond the range of int and long reach the libraries as the most
@@ -98,6 +129,20 @@
   EXPECT_EQ(eval("check('check_int', -1e40)"), "-2147483648");
   EXPECT_EQ(eval("check('check_int', 0/0)"), "-2147483648");
   EXPECT_EQ(eval("check('check_int', -7.9)"), "-7");
+  // The largest int is kept and the whole numbers just outside the range are not. 4294967296
+  // would give 0 if only its low 32 bits were taken.
+  EXPECT_EQ(eval("check('check_int', 2147483647)"), "2147483647");
+  EXPECT_EQ(eval("check('check_int', 2147483648)"), "-2147483648");
+  EXPECT_EQ(eval("check('check_int', -2147483649)"), "-2147483648");
+  EXPECT_EQ(eval("check('check_int', 4294967296)"), "-2147483648");
+  EXPECT_EQ(eval("check('opt_int', 1e40)"), "-2147483648");
+  // A long keeps these numbers. Its own most negative value, -2^63, is printed with 16 digits.
+  EXPECT_EQ(eval("check('check_long', 4294967296)"), "4294967296");
+  EXPECT_EQ(eval("check('check_long', -4294967296.5)"), "-4294967296");
+  EXPECT_EQ(eval("check('check_long', 1e40)"), "-9.223372036854776e+18");
+  EXPECT_EQ(eval("check('check_long', -1e40)"), "-9.223372036854776e+18");
+  EXPECT_EQ(eval("check('check_long', 0/0)"), "-9.223372036854776e+18");
+  EXPECT_EQ(eval("check('opt_long', 1e40)"), "-9.223372036854776e+18");
   // The converted value is hugely negative. As a count it gives an empty string, as a start it
   // lies before the string and gives all of it, and as an end it leaves nothing.
   EXPECT_EQ(eval("strrep('x', 1e40)"), "");
@@ -122,6 +167,23 @@
   EXPECT_EQ(error_of("check('function', {})"), "bad argument #2 to function `check' (function expected)");
   EXPECT_EQ(error_of("check('verror')"), "value 7 and `text'");
   EXPECT_EQ(eval("check('find', 'cur'), check('find', 'end'), check('find', 'x')"), "1|2|-1");
+}
+
+// luaL_arg_check reports the argument number and the text that its caller gives, in the same form
+// as the type checks.
+TEST_F(Aux, ConditionsReportTheArgumentAndTextOfTheirCaller) {
+  EXPECT_EQ(eval("check('range', 2, 5)"), "3");
+  EXPECT_EQ(eval("check('range', 4, 4)"), "0");
+  EXPECT_EQ(eval("check('range', '1', 3.5)"), "2.5");
+  EXPECT_EQ(error_of("check('range', 5, 2)"), "bad argument #3 to function `check' (empty range)");
+  // No comparison with NaN holds, so the condition fails.
+  EXPECT_EQ(error_of("check('range', 0/0, 1)"), "bad argument #3 to function `check' (empty range)");
+  // The type checks run before the condition.
+  EXPECT_EQ(error_of("check('range', 'x', 1)"), "bad argument #2 to function `check' (number expected)");
+  EXPECT_EQ(error_of("check('range', 5)"), "bad argument #3 to function `check' (number expected)");
+  // This chunk sets the global check to nil, so it comes last.
+  EXPECT_EQ(error_of("local f = check check = nil f('range', 5, 2)"),
+            "bad argument #3 to function `?' (empty range)");
 }
 
 TEST_F(Aux, ChecksConvertTheArgumentInPlaceAndReadTheCurrentLua2CValues) {
